Loading and saving pictures through Texture2D moves more memory than the work requires. loadImage() writes default pixels, or copies the previous picture's pixels, into storage that the decoded image then overwrites completely. writePng() makes a second full copy of the encoded PNG just to pass it to the file. With large pictures this costs time, and for writePng() extra peak memory as well. Please remove this redundant work. Decoded pixels, row order, PNG bytes, return values and the encode failure warning must stay exactly as they are, and a failed encode must still leave the target file untouched.

After a successful decode, loadImage() calls pixels_.resize() and then copies every row over the result with memcpy. Rgba8 has default member initializers, with alpha 255, so resize() has to construct each new element as 0, 0, 0, 255. If the vector must reallocate, it also carries the old picture's pixels into the new storage. None of those values survive, because the row loop covers all w * h pixels.

Take a texture that holds 64x64 pixels, with no spare capacity, and loads a 128x128 image. Today resize() moves 4096 old pixels, constructs 12288 default ones, and then the loop writes all 16384 again. If I clear the vector, reserve 16384 and append the rows, each pixel is written once and no old pixel is copied. A default-constructed texture loading the same image saves 16384 default constructions. When the new image fits the existing storage and has no more pixels than the old one, resize() constructs nothing, so that case gains nothing, but it loses nothing that matters either.

Appending means the destination has to be filled from row 0 upwards, and row 0 is the bottom row. The loop therefore walks the file rows from h - 1 down to 0. With h = 3 it appends file rows 2, 1 and 0, so file row 0 still lands in row 2, as the existing comment says. Reserving the full count first guarantees that no append reallocates. I could ask stb to flip the image during decoding, but that only swaps rows inside its buffer and leaves the copy into pixels_ to be done anyway. The rows are read through an Rgba8 pointer to stb's buffer, which relies on the four-byte r, g, b, a layout that the row copies already depend on.

On the encode side, stbi_write_png_to_func() builds the whole PNG in a buffer of its own and then hands it to the callback. appendBytes() copies it into a vector. For encodePng() one such copy is unavoidable, since the function returns a std::vector. For writePng() it is pure overhead: the vector lives only until fwrite() has read it. A PNG of 2 MB is held twice for a moment, once by stb and once by the vector.

stbi_write_png_to_mem() returns that buffer directly, and it is the same encoder the callback version uses, so the bytes do not change. I want one helper that both member functions call, so that the bottom-first row handling and the failure warning exist in one place. For a 2x3 texture it still passes a pointer to pixel 4 and a stride of -8 bytes, which gives rows starting at pixels 4, 2 and 0. The buffer must go back through STBIW_FREE, so I hold it in a std::unique_ptr with a small deleter, which also covers the early return when fopen() fails.

I considered writing to the file from inside the stb callback, but then the file would have to be open before the encode result is known. writePng() deliberately encodes before fopen(), so that a failed encode neither creates nor truncates the file, and holding the finished buffer keeps that order. I also leave the compression level and filter choice alone. They probably dominate the encoding time, but changing them would change the PNG bytes, and that is a different decision.

The empty texture needs care, because the helper takes the address of the first pixel of the last row. encodePng() already returns before that point. writePng() used to inherit this check through the empty vector, so it now needs its own empty() test, and it still returns false without a warning. A null buffer takes over from the empty vector as the failure signal inside writePng(), while callers of encodePng() still get an empty vector on failure.

Tests should pin results, not timings. Useful cases are loading a larger and then a smaller image into a texture that already has pixels and comparing every pixel, using at least three distinct rows so that a flip mistake shows. Another is to compare the file from writePng() byte for byte with encodePng(), and to check that an empty texture returns false and creates no file. Existing round trips through encodePng() and loadImage() already exercise both directions together.

@@ -1,6 +1,6 @@
 // PNG/JPEG decode and PNG encode for Texture2D. The only file that compiles the stb image code.
 #include <algorithm>
-#include <cstring>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/render/texture2d.h"
@@ -42,11 +42,15 @@
   height_ = h;
   // The row copies rely on Rgba8 being four bytes in r, g, b, a order, as stb delivers them. With
   // h = 3, file row 0 lands in row 2.
-  pixels_.resize(static_cast<std::size_t>(w) * h);
+  const auto* rows = reinterpret_cast<const Rgba8*>(data);
+  const std::size_t rowPixels = static_cast<std::size_t>(w);
+  // Emptied first, so that a reallocation does not copy the old picture; appending then writes each
+  // pixel once, without default values underneath.
+  pixels_.clear();
+  pixels_.reserve(rowPixels * h);
   // Files store the top row first; we keep the bottom row first.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&pixels_[static_cast<std::size_t>(h - 1 - y) * w], data + static_cast<std::size_t>(y) * w * 4,
-                static_cast<std::size_t>(w) * 4);
+  for (int y = h - 1; y >= 0; --y)
+    pixels_.insert(pixels_.end(), rows + rowPixels * y, rows + rowPixels * (y + 1));
   // The decoded buffer belongs to stb's allocator and must be released through it, after the last
   // row is copied.
   stbi_image_free(data);
@@ -55,38 +59,48 @@
 }
 
 namespace {
-// stb calls this with encoded bytes; appending makes it work for any number of calls.
-void appendBytes(void* ctx, void* data, int size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
-  auto* p = static_cast<const std::uint8_t*>(data);
-  out->insert(out->end(), p, p + size);
+// The encoded buffer belongs to stb's allocator and must be released through it.
+struct StbFree {
+  void operator()(unsigned char* p) const { STBIW_FREE(p); }
+};
+using PngBytes = std::unique_ptr<unsigned char, StbFree>;
+
+// Encodes a non-empty texture into stb's own buffer, `size` bytes long. Logs and returns null on failure.
+PngBytes encodeRows(const Texture2D& t, int& size) {
+  const int w = t.width(), h = t.height();
+  // Negative stride writes our bottom-first rows top-first.
+  const auto* last = reinterpret_cast<const unsigned char*>(&t.pixels()[static_cast<std::size_t>(h - 1) * w]);
+  // For a 2x3 texture the rows start at pixels 4, 2 and 0.
+  PngBytes png(stbi_write_png_to_mem(last, -w * 4, w, h, 4, &size));
+  if (!png) log::warn("Texture2D: PNG encode failed ({}x{})", w, h);
+  return png;
 }
 }  // namespace
 
 std::vector<std::uint8_t> Texture2D::encodePng() const {
   std::vector<std::uint8_t> out;
   if (empty()) return out;
-  // Negative stride writes our bottom-first rows top-first.
-  const auto* last = reinterpret_cast<const unsigned char*>(&pixels_[static_cast<std::size_t>(height_ - 1) * width_]);
-  // For a 2x3 texture the rows start at pixels 4, 2 and 0.
-  if (!stbi_write_png_to_func(appendBytes, &out, width_, height_, 4, last, -width_ * 4)) {
-    log::warn("Texture2D: PNG encode failed ({}x{})", width_, height_);
-    // Drops partial output, so that an empty result is the failure signal writePng() checks.
-    out.clear();
-  }
+  int size = 0;
+  const PngBytes png = encodeRows(*this, size);
+  // A failed encode leaves the result empty.
+  if (png) out.assign(png.get(), png.get() + size);
   return out;
 }
 
 bool Texture2D::writePng(const char* path) const {
   // Encoding precedes fopen, so a failed encode neither creates nor truncates the file.
-  std::vector<std::uint8_t> png = encodePng();
-  if (png.empty()) return false;
+  if (empty()) return false;
+  int size = 0;
+  const PngBytes png = encodeRows(*this, size);
+  if (!png) return false;
   std::FILE* f = std::fopen(path, "wb");
   if (!f) {
     log::warn("Texture2D: cannot open {} for writing", path);
     return false;
   }
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // Written straight from stb's buffer, without a copy in between.
+  const std::size_t count = static_cast<std::size_t>(size);
+  bool ok = std::fwrite(png.get(), 1, count, f) == count;
   std::fclose(f);
   return ok;
 }
